Three of the network commands learn why something failed and then keep it to themselves. The connectivity check prints "false" for IPv4 or IPv6 without a reason. The wake-up call forgets early send failures once the last packet goes out. The time query's details block never says that an answer is unfit for setting a clock. Users need those reasons to act on a result. Name them on standard error, stating repeated wake-up failures once with their count. Standard output, return values and exit behaviour stay as they are, and a failure already returned to the caller is not repeated.

The network commands already hold more knowledge about failures than they pass on. `runFullCheck` returns an `Error` for each probe, `sendMagicPacket` returns one for each packet, and `validateNtpResponse` turns an implausible answer into a readable text. In each case the command reduces that to less: a boolean, the last error only, or nothing at all.

The connectivity check is the clearest case. It computes `ipv4` from `outcomes.portal` and `outcomes.rootIPv4`, and `ipv6` from `outcomes.rootIPv6`, and after that the messages are gone. A row saying IPv4 is `false` can mean that a captive portal intercepted the page or that a root server did not answer. Those two call for quite different reactions, and the table cannot tell them apart.

The wake-up call has a quieter version of the same problem. `last` is assigned on every one of the twenty iterations, and the present comment admits that an early failure is forgotten. The destination is resolved for each packet, so a name that resolves only from the fourth attempt onwards produces three errors and then a clean return. The user sees twenty dots and no hint that some packets never left.

For the time query, validation is skipped when `details` is set, and for a good reason: an unfit answer should still be open to inspection. But skipping the check also means the verdict is lost. The user has to read the stratum, leap and kiss code and work out alone that the same server would be refused without `details`.

I want the missing reasons on standard error, not on standard output. The text of `ntpTime` is returned for the caller to print, the wake-up call promises a line of dots without a line end, and the check prints a table of three rows. Scripts may well read any of these, so extra rows or lines there would change a result that callers rely on. Standard error lets a person at a terminal see the reason while redirected output stays the same.

The three commands need the same few operations, so I put them in a small local class, `FailureReport`. `add` keeps a failure under the name of what failed and ignores the empty `Error`, `forget` drops one reason, and `write` prints what is left. Writing straight from each failing spot would be shorter for the check, but in the wake-up loop it would mix messages into the dots and could print the same sentence twenty times.

Repetition is therefore handled in `add`: when the subject and the reason both match an existing entry, only the count goes up. Different reasons stay separate, in the order in which they first appeared. That matters for the wake-up call, where a lookup can fail at first and a write can fail later, and the two point to different causes.

Take a wake-up call whose first three sends fail with "lookup HOST: no such host" while the other seventeen succeed. Today `last` ends up empty, the function returns success, and nothing mentions the three failures. With the new code the return value is still the empty error, but standard error gets "Magic Packet not sent (3 times): lookup HOST: no such host". The dots leave the cursor in the middle of a line, so `write` takes a lead text, and this call passes a line end that also goes to standard error.

If all twenty sends fail with that same text, the caller receives it as the returned error, and the command line already tests that value. Printing it here as well would say the same thing twice, so `forget(last)` removes any entry with the returned reason before the report is written. An empty `last` must remove nothing, which is why `forget` returns early for it. The cost is that a reason shared with the last packet loses its count, and I accept that, because the reason itself still reaches the caller.

In the connectivity check I report only the three outcomes that decide a row. The web and resolver probes influence neither `ipv4` nor `ipv6`, so their failures would explain nothing in the table. The web probe is also strict: it follows redirects and yet wants a final status of 302 with an empty body, so it probably fails on some healthy connections. A complaint under a table full of `true` would mislead more than it helps.

As an example, suppose the portal page and the IPv4 root probe succeed and the IPv6 root probe fails with an i/o timeout. The table shows `true` for Internet/Network, `true` for IPv4 and `false` for IPv6, both today and afterwards. Today that is all. With the new code a line follows on standard error that starts with "IPv6, root name server: " and continues with the probe's own message. If the portal and the IPv4 root probe both fail, two IPv4 lines appear, because either failure alone is enough to turn the row `false`.

In `ntpTime`, validation now runs for every answer, and its result stops the query only when `details` is unset. That path still prints the error and returns the empty text, so the caller that asks for Unix seconds gets what it gets today. With `details` set, the verdict goes to standard error and the block is returned as before. The corrected time is already computed by then, so writing the verdict cannot shift it. The verdict appears ahead of the block, since the caller prints the block only after the function returns.

Order between the two streams needs care when both go to the same terminal. Standard output may be buffered, so the table could otherwise appear after the lines that explain it. `write` calls `flushStandardOutput` first, which exists for exactly this situation and remembers a failed flush for the check at exit. When there are no entries, `write` returns before touching either stream, so a fully successful command behaves as it does now.

Tests should pin down that standard output does not change while standard error gains the reasons. For the wake-up call, an unresolvable destination should return its error and add nothing on standard error as long as all sends fail alike. For the check, each failed deciding probe should give one line, and a failed web or resolver probe none. A mixed wake-up run is harder to arrange from outside, because it needs a name whose resolution changes during the call, so the counting probably has to be checked by reading the code or with a controlled resolver.

@@ -2,8 +2,9 @@
  * Carries out the network commands on top of the NTP, probe, Wake-on-LAN and DHCP modules, turning
  * their results into printed text. The time query returns its text for the caller to print, while
  * the connectivity check prints its own table. The wake-up call prints its progress and returns an
- * error, but bad input ends the process. The lease monitor never returns: one thread listens,
- * another prints, and a shared queue joins them.
+ * error, but bad input ends the process. These three name on standard error the failures that their
+ * results leave out. The lease monitor never returns: one thread listens, another prints, and a
+ * shared queue joins them.
  */
 #include "network/network.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dhcp/sniffer.h"
 #include "format/duration.h"
@@ -40,6 +42,53 @@
 namespace {
 
 constexpr std::string_view kDefaultNtpServer = ZOZE_DEFAULT_NTP_SERVER;
+
+// The failures that a command carries on after. They are held until the command has its result and
+// then go to standard error, so that standard output holds the result alone.
+class FailureReport {
+ public:
+  // Keeps the failure under the name of what failed; the empty error is none and is ignored. The
+  // same failure again only raises its count.
+  void add(std::string_view subject, const Error& error) {
+    if (!error) return;
+    for (Entry& entry : entries_) {
+      if (entry.subject == subject && entry.reason == error.message()) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back(Entry{std::string(subject), error.message(), 1});
+  }
+
+  // Drops the failures with this error's text, for an error that the caller is given anyway.
+  void forget(const Error& error) {
+    if (!error) return;
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.reason == error.message(); });
+  }
+
+  // Writes one line per failure, in the order they first came, with `lead` before the first line.
+  // Without failures nothing is written, not even the lead.
+  void write(std::string_view lead = "") const {
+    if (entries_.empty()) return;
+    std::string text(lead);
+    for (const Entry& entry : entries_) {
+      text += entry.subject;
+      if (entry.count > 1) text += fmt::format(" ({} times)", entry.count);
+      text += ": " + entry.reason + "\n";
+    }
+    // What was printed before must also appear before, when both streams share a terminal.
+    flushStandardOutput();
+    writeText(stderr, text);
+  }
+
+ private:
+  struct Entry {
+    std::string subject;
+    std::string reason;
+    int count = 0;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The server is shown under the name that was queried, so an empty argument appears here as the
 // default. The last line has no line end, as the caller adds it if wanted.
@@ -73,13 +122,12 @@
     println(response.error());
     return "";
   }
-  // Validation is skipped for the details block, so that an answer unfit for setting a clock can
-  // still be inspected, with its stratum, leap and kiss code.
-  if (!details) {
-    if (Error err = validateNtpResponse(*response)) {
-      println(err);
-      return "";
-    }
+  // A failed validation does not stop the details block, so that an answer unfit for setting a
+  // clock can still be inspected, with its stratum, leap and kiss code.
+  Error unfit = validateNtpResponse(*response);
+  if (unfit && !details) {
+    println(unfit);
+    return "";
   }
 
   // The local clock corrected by the offset; its monotonic reading moves by the same amount.
@@ -90,7 +138,14 @@
   auto monotonic = monotonicSinceStart() + offset;
   std::string corrected = standardTimeText(now, TimeZone::Local, monotonic);
 
-  if (details) return detailsBlock(*response, name, corrected);
+  if (details) {
+    // The verdict stays out of the block, whose lines are fixed, and appears ahead of it, as the
+    // caller prints the block after the return.
+    FailureReport failures;
+    failures.add("Answer unfit for setting a clock", unfit);
+    failures.write();
+    return detailsBlock(*response, name, corrected);
+  }
   if (unixTime) {
     // Floor rounds towards the past even before 1970: half a second before the epoch gives -1,
     // where truncation would give 0.
@@ -103,7 +158,8 @@
   ProbeEndpoints endpoints{ZOZE_CAPTIVE_PORTAL_URL, ZOZE_CAPTIVE_PORTAL_SUCCESS, ZOZE_WEB_PROBE_URL,
                            ZOZE_PUBLIC_RESOLVER};
   ProbeOutcomes outcomes = runFullCheck(endpoints);
-  // The web and resolver probes take their time but decide nothing.
+  // The web and resolver probes take their time but decide nothing, so their failures would explain
+  // no row of the table and are not reported.
   bool ipv4 = !outcomes.portal && !outcomes.rootIPv4;
   // A set outcome means the probe failed. IPv4 needs both the portal and the IPv4 root probe, so
   // with only the IPv6 root reached the table shows internet and IPv6 as up and IPv4 as down.
@@ -113,6 +169,13 @@
   table.write(sprintln("IPv4:\t", toText(ipv4) + "\t"));
   table.write(sprintln("IPv6:\t", toText(ipv6) + "\t"));
   table.flush();
+
+  // The reasons behind each "false". Both IPv4 probes may have failed, which gives two lines.
+  FailureReport failures;
+  failures.add("IPv4, captive portal page", outcomes.portal);
+  failures.add("IPv4, root name server", outcomes.rootIPv4);
+  failures.add("IPv6, root name server", outcomes.rootIPv6);
+  failures.write();
 }
 
 Error wakeUDP(std::string_view destination, std::string_view macText) {
@@ -122,17 +185,24 @@
   if (!socket) logFatal(socket.error().message());
 
   print("Sending Magic Packet to " + std::string(macText) + " ");
-  // Each send overwrites this, so an early failure is forgotten once the last packet goes out. The
-  // twenty pauses of 125 ms make the call last at least 2.5 seconds.
+  // Each send overwrites `last`, so the report keeps the early failures, which would otherwise be
+  // lost once the last packet goes out. The twenty pauses of 125 ms make the call last at least 2.5
+  // seconds.
   Error last;
+  FailureReport failures;
   for (int i = 0; i < 20; ++i) {
     print(".");
     // The dots have no line end, so without a flush they could stay buffered and appear all at
     // once.
     std::fflush(stdout);
     last = sendMagicPacket(*socket, destination, *address);
+    failures.add("Magic Packet not sent", last);
     std::this_thread::sleep_for(std::chrono::milliseconds(125));
   }
+  // The caller learns the last error from the return value, so only other reasons are told here.
+  // The lead ends the line of dots on the terminal without adding to standard output.
+  failures.forget(last);
+  failures.write("\n");
   return last;
 }
 
